The JSON form of a conversation gives a message's text but loses how that text was formatted. Bold, italic, underline and strikethrough, animated text effects and mentions all vanish, both for the current text and for the earlier versions of an edited message. The effect a message was sent with is missing too. Scripts need to know which part of the text carries which formatting, who is mentioned (by contact name as well when names are on), and the send effect's identifier and readable label. Messages without formatting or a send effect should keep the JSON they have today.

The messages command prints what `chatToJson` returns as an indented document, so whatever `messageToJson` leaves out is lost to a script. `Message` holds a `formatting` list of `TextRun` values and an optional `sendEffectId`, and `EditedVersion` has a `formatting` list of its own. None of these reaches the JSON: an edited version is written as just a date and a text, and the message object has no key for either its runs or its send effect.

The records already hold everything in a usable form, so nothing new has to be read from a backup. The runs are documented as normalised: in text order, not overlapping, none empty and none without formatting. I can therefore write them one after another, without sorting, merging or filtering here. An empty list means plain text, which gives me a clear condition for when to write anything at all.

For the shape, I want one array under `formatting`, with one object per run. Each object has `start`, `length` and a `styles` array of names. The names are better than the raw flag value, because a script should not need the bit values of `TextStyle`. The alternative that `textformatting.h` suggests is `appendStyleTags`, which produces HTML. That suits an HTML page, but a script would have to parse markup to get back the ranges that the model already states plainly, and it would lose the mentions.

The positions need some care, because a `TextRun` counts UTF-16 units. JavaScript strings count the same way, but Python strings count code points, so the same numbers select different characters once an emoji comes earlier in the text. I could convert the offsets, but then they would be wrong for the other group of readers. Writing the covered text next to the numbers serves both, and `QString::mid` with the run's own start and length gives exactly that text.

Effects and mentions apply to few runs, so their keys appear only when the run has them. An effect is written as its number and, under `effectName`, the name from `textEffectName`. That function returns an empty string for a number the program does not know, and I turn that into null so that a reader does not mistake it for a name. The number stays in either case, so an unknown effect can still be told apart from another one.

A mention holds a handle, and handles elsewhere in this JSON gain a contact name only when the `contacts` pointer is non-null. I follow that rule with `mentionName` and reuse `contactName`, which gives null when the map has no entry. That null can really occur: `ContactNaming` documents that it names participants, senders, reactions, poll voters and quoted senders, and does not list mentions. A mentioned person is probably a participant in nearly every case, but the null keeps the output honest when they are not. With names off, the handle is still written and the name key is absent.

Take a message whose text is "Dinner at 8" with a single run of start 0, length 6 and the bold style. Today the object carries that text under `message` and no trace of the bold. With the new code it also has a `formatting` array holding one object: `start` 0, `length` 6, `text` "Dinner" and `styles` containing only "bold". The run has no `effect` or `mention` key, since it has neither.

Now take "🎉 Sis look", where "Sis" mentions sis@example.com. The emoji occupies two UTF-16 units, so the run starts at 3 and has length 3. A Python slice from 3 to 6 would return "is " instead, which is why the object's `text` of "Sis" matters. Its `styles` array is empty and `mention` is the address. With names on, `mentionName` is the contact's display name, or null if the address is not in the map. Today none of this is written.

Edited versions go through the same helper as the message itself, each with its own runs and its own text. Passing the text along with the runs is important here: the offsets of an earlier version belong to that version, and slicing the current message with them would give the wrong words. The loop has to build a named object first so that the helper can add its key, but date and text keep their present values.

The send effect belongs to the whole message, so it does not fit into a run. I write `sendEffectId` as stored, because a script can match on it reliably, and `sendEffectLabel` from `effectLabel()`, which gives wording such as "Sent with Slam". `effectNotes()` would be the other candidate, but it mixes the send effect with the animated text effects, and those are already attached to their runs with exact positions.

All the new message keys are optional, as `poll` already is. Writing an empty array or a null on every message would be more uniform, but it would enlarge the output of a long conversation and change every object that scripts read now. With the optional form, a plain message sent without an effect keeps the same keys and values. Messages that do have runs or an effect gain keys even with names off, so any existing check that compares such an object as a whole still has to be looked at. The comments on the edit history and on the null pointer also need to mention the new content.

A test should pin down a plain message with none of the new keys, a run with two styles to fix the order of the names, and a run after an emoji to fix both the offsets and the covered text. It should also cover an effect number without a known name, a mention with names off, with a known contact and with an unknown one, and an edited message whose earlier version is formatted while its current text is plain. For the send effect, it is enough to check that both keys appear together and that neither appears without an effect.

@@ -2,11 +2,14 @@
  * Turns a loaded chat and its messages, attachments, reactions and polls into JSON objects;
  * chatToJson calls messageToJson for each item, which calls the attachment, reaction and poll
  * helpers. Contact names are passed down as a nullable pointer to the chat's handle map. A null
- * pointer leaves every name field out; a non-null one adds senderName, participantNames and each
- * poll option's voterNames. Optional text and dates go through jsonText and jsonDate.
+ * pointer leaves every name field out; a non-null one adds senderName, participantNames, each poll
+ * option's voterNames and the mentionName of a mention in a text. Formatted text has its runs
+ * under formatting, a key that plain text goes without. Optional text and dates go through
+ * jsonText and jsonDate.
  */
 #include "chatjson.h"
 
+#include "model/textformatting.h"
 #include "output.h"
 
 #include <QJsonArray>
@@ -54,6 +57,58 @@
     return contact == contacts.cend() ? QJsonValue(QJsonValue::Null) : QJsonValue(contact->displayName);
 }
 
+// The names of a run's styles, always in this order; empty for a run that has only an effect or a
+// mention.
+QJsonArray styleNames(TextStyles styles)
+{
+    QJsonArray names;
+    if (styles.testFlag(TextStyle::bold))
+        names.append(QStringLiteral("bold"));
+    if (styles.testFlag(TextStyle::italic))
+        names.append(QStringLiteral("italic"));
+    if (styles.testFlag(TextStyle::underline))
+        names.append(QStringLiteral("underline"));
+    if (styles.testFlag(TextStyle::strikethrough))
+        names.append(QStringLiteral("strikethrough"));
+    return names;
+}
+
+// start and length count UTF-16 units of `text`; the words they cover are written as well, for
+// readers whose strings count otherwise. The effect and mention keys are present only when the run
+// has them, and effectName is null for an effect this program does not know.
+QJsonObject textRunToJson(const TextRun &run, const QString &text, const ContactsByHandle *contacts)
+{
+    QJsonObject object{
+        {QStringLiteral("start"), run.start},
+        {QStringLiteral("length"), run.length},
+        {QStringLiteral("text"), text.mid(run.start, run.length)},
+        {QStringLiteral("styles"), styleNames(run.styles)},
+    };
+    if (run.effect != 0) {
+        const QString name = textEffectName(run.effect);
+        object.insert(QStringLiteral("effect"), run.effect);
+        object.insert(QStringLiteral("effectName"), name.isEmpty() ? QJsonValue() : QJsonValue(name));
+    }
+    if (!run.mention.isEmpty()) {
+        object.insert(QStringLiteral("mention"), run.mention);
+        if (contacts)
+            object.insert(QStringLiteral("mentionName"), contactName(*contacts, run.mention));
+    }
+    return object;
+}
+
+// Adds the runs of `text` under formatting; plain text has no runs and gets no key.
+void insertFormatting(QJsonObject &object, const QList<TextRun> &runs, const QString &text,
+                      const ContactsByHandle *contacts)
+{
+    if (runs.isEmpty())
+        return;
+    QJsonArray formatting;
+    for (const TextRun &run : runs)
+        formatting.append(textRunToJson(run, text, contacts));
+    object.insert(QStringLiteral("formatting"), formatting);
+}
+
 // Voters by handle, as reactions' senders are, and by name when names are asked for.
 void insertVoters(QJsonObject &object, const QStringList &voters, const ContactsByHandle *contacts)
 {
@@ -99,13 +154,16 @@
     for (const Reaction &reaction : message.reactions)
         reactions.append(reactionToJson(reaction));
     // editHistory is null, not an empty array, when there are no edits; otherwise it holds one
-    // date-and-text object per version.
+    // date-and-text object per version, with that version's own formatting when it has any.
     QJsonValue editHistory = QJsonValue::Null;
     if (!message.editHistory.isEmpty()) {
         QJsonArray versions;
-        for (const EditedVersion &version : message.editHistory)
-            versions.append(QJsonObject{{QStringLiteral("date"), jsonDate(version.date)},
-                                        {QStringLiteral("text"), version.text}});
+        for (const EditedVersion &version : message.editHistory) {
+            QJsonObject entry{{QStringLiteral("date"), jsonDate(version.date)},
+                              {QStringLiteral("text"), version.text}};
+            insertFormatting(entry, version.formatting, version.text, contacts);
+            versions.append(entry);
+        }
         editHistory = versions;
     }
     QJsonObject object{
@@ -135,6 +193,13 @@
         object.insert(QStringLiteral("unknownKind"), identifier);
     if (message.poll)
         object.insert(QStringLiteral("poll"), pollToJson(*message.poll, contacts));
+    // formatting and the two send effect keys are optional too: a plain message sent without an
+    // effect has none of them.
+    insertFormatting(object, message.formatting, message.message, contacts);
+    if (message.sendEffectId) {
+        object.insert(QStringLiteral("sendEffectId"), *message.sendEffectId);
+        object.insert(QStringLiteral("sendEffectLabel"), message.effectLabel());
+    }
     // senderName is null when the message has no sender or when the sender's handle is not in the
     // map.
     if (contacts)
@@ -144,7 +209,7 @@
 
 QJsonObject chatToJson(const Chat &chat, ContactNames names)
 {
-    // With names off a null pointer is passed down, so no message or poll gets name fields.
+    // With names off a null pointer is passed down, so no message, poll or mention gets name fields.
     const ContactsByHandle *contacts = names == ContactNames::on ? &chat.contacts : nullptr;
     QJsonArray items;
     for (const Message &message : chat.items)
